Links to local folders are judged by their `file` scheme today. On Linux that means asking for a default `x-scheme-handler/file`, which a desktop with a working file manager need not have, so a folder the user could open may be refused.

`canOpen` should answer for an existing local folder by whether the system has something that opens folders, as its header already promises. A local link to anything else, such as a plain file or a missing path, should get a no on every platform, including those that say yes today. Other links keep their answers.

`canOpen` rejects an invalid link or one without a scheme, and then decides on the scheme alone. On Windows it passes `link.scheme()` to `hasRegisteredHandler`, on other Unix systems except macOS it asks xdg-mime with `handlerQueryArguments(link.scheme())`, and elsewhere it returns true. A link built with `QUrl::fromLocalFile` has the scheme `file`, so a folder, a text file and a path that does not exist all lead to the same question.

That question suits `mailto` or `tel`, where the scheme decides which program takes the link. It does not suit `file`, because desktops choose a program for a local path by what lies there. For a folder, the relevant type is `inode/directory`, and a file manager registers for that type rather than necessarily for `x-scheme-handler/file`. The header of `LinkOpener` already describes this behaviour: `inode/directory` on Linux, the Folder class's "open" verb on Windows, and no handler for a local file that is not a folder. The code has to catch up with that contract, and the about screen's code depends on it because it passes a folder to `openIfPossible` as a file link.

Take an existing directory `/home/user/data`. At present its link makes xdg-mime look up `x-scheme-handler/file`, and if no default is set for that name the answer is no, even when a file manager is installed. With the change the arguments become `query`, `default` and `inode/directory`, so the answer depends on whether a default folder handler is named. For an existing plain file `/home/user/notes.txt`, the present code asks the same `x-scheme-handler/file` question, while the new code returns false before any process starts.

I want to make the distinction inside `canOpen` rather than give folders a separate entry point. `openIfPossible` is documented as `canOpen` followed by `open`, so its callers get the right answer without changing. Simply returning true for every existing folder would be shorter, but it would give up the check before opening that this class exists to make. On Linux the folder question has the same form as the existing MIME type query, so a small helper can reuse `documentQueryArguments` and `xdgMimeNamesHandler`. The helper also keeps its `QStringLiteral` out of the coroutine body.

On Windows I look for an `open` subkey below `HKEY_CLASSES_ROOT\Folder\shell`. I do not read the command's value, because the presence of the verb is what the header names as the sign. Registry key names ignore case, so the comparison does too, and a key stored as `Open` counts as well. On the platforms that return true without a lookup, an existing folder still gets true.

The folder test combines `isLocalFile` with `QFileInfo::isDir`. `isDir` follows symbolic links, so a link to a directory counts as a folder, and it is false for a missing path. The refusal for local links that are not folders stands before the platform branches, so it also applies where the answer is a plain yes today. That is a visible change there, and on any system where the `file` scheme itself has a registered handler. It matches the header, and documents are probably better served by their own check, which asks about the type. I still have to check that the document path does not go through `canOpen`.

Links with other schemes skip both new conditions. A `mailto` link is not a local file, so it still reaches `hasRegisteredHandler` or `handlerQueryArguments` with `mailto` as before. The comment at the top of the file needs a sentence about local links, since the scheme is no longer the whole basis of the decision.

A test should use a stand-in xdg-mime that names a handler only for `inode/directory`, and check that a temporary directory is accepted while a file inside it and a missing path are refused. A second stand-in that answers only for `x-scheme-handler/file` should lead to a no for the directory, which proves that the old question is gone. A `mailto` case should confirm that the scheme query is still used.

@@ -4,6 +4,9 @@
  * lookup on Windows, an xdg-mime process on other Unix systems except macOS, and a plain yes
  * elsewhere. Links and documents share the xdg-mime query and the final open step. The questions
  * are coroutines, so the event loop keeps running while xdg-mime answers.
+ *
+ * A link to a local path is not judged by its scheme: a folder is asked about as a folder, and
+ * anything else local gets a no on every system.
  */
 #include "link_opener.h"
 
@@ -45,6 +48,12 @@
     return {QStringLiteral("query"), QStringLiteral("default"), mimeType};
 }
 
+// Desktops file their file managers under the MIME type of a folder, not under the scheme "file".
+QStringList folderQueryArguments()
+{
+    return documentQueryArguments(QStringLiteral("inode/directory"));
+}
+
 // Whether xdg-mime, asked with `arguments`, names a handler.
 QCoro::Task<bool> xdgMimeNamesHandler(QStringList arguments)
 {
@@ -72,7 +81,19 @@
     // Either sign is enough: a default value, or any subkey below the suffix.
     return !key.value(QStringLiteral("Default")).toString().isEmpty() || !key.childGroups().isEmpty();
 }
+bool hasFolderOpenVerb()
+{
+    const QSettings shell(QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell"), QSettings::NativeFormat);
+    // The verb counts by being present, whatever its command. Registry names ignore case, so the
+    // comparison does too.
+    return shell.childGroups().contains(QStringLiteral("open"), Qt::CaseInsensitive);
+}
 #endif
+bool isLocalFolder(const QUrl &link)
+{
+    // isDir follows symbolic links, and is false for a path that does not exist.
+    return link.isLocalFile() && QFileInfo(link.toLocalFile()).isDir();
+}
 QUrl localFileLink(const QString &path)
 {
     // fromLocalFile would keep a relative path relative, so it is first resolved against the
@@ -85,9 +106,18 @@
 {
     if (!link.isValid() || link.scheme().isEmpty())
         co_return false;
+    // The scheme "file" says nothing about what lies at the path, so local links are told apart
+    // here, and only folders go on to a question of their own.
+    const bool folder = isLocalFolder(link);
+    if (link.isLocalFile() && !folder)
+        co_return false;
 #if defined(Q_OS_WIN)
+    if (folder)
+        co_return hasFolderOpenVerb();
     co_return hasRegisteredHandler(link.scheme());
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (folder)
+        co_return co_await xdgMimeNamesHandler(folderQueryArguments());
     // An argument list, never a shell line: the scheme reaches xdg-mime as
     // one plain argument.
     co_return co_await xdgMimeNamesHandler(handlerQueryArguments(link.scheme()));
